The stall tests can pass on leftover evidence. When the draft is sent again, the wait for that send's end can be satisfied by the strip's record of the first send. The feed notice is read as the first notice of any kind, and the late look-ups are judged before their answers are sure to be in. Each result should rest on the send or look-up it belongs to, and the announced note should be checked wherever a note ends up stored. A note stored late while nobody sends its draft again also needs a case.

The tests here decide whether a stalled post ends as one note or one draft, so the evidence they read has to belong to the step they judge. In a few places it need not. I want to fix that in the test code alone, because I see nothing in these lines that points to a fault in the posting road itself.

The clearest case is the second send in ANoteTheServiceNeverGotStaysOneDraft. It calls sendTheDraftAgain and then waitForEnd. I know that waitForEnd holds as soon as the strip's history is not empty and its last entry is Hidden. The first, offline send has already left such an entry, because the test waited for exactly that earlier, and sendTheDraftAgain does not clear the history.

Take a strip history of one message followed by Hidden, left by the first send. Under the present lines, if postNote has not yet told the strip anything when waitForEnd first looks, the last entry is still the old Hidden and the wait returns at once. Whether that happens depends on how early postNote writes to the strip. Once sendTheDraftAgain clears the history just before posting, the same wait starts from an empty record, and only a Hidden told after that point can end it.

The toast history has the same weakness. expectTheDraftOffered waits for kKeptAsDraft, and that text stays in the history after the first send. Nothing after the second send could therefore ask whether this send was also kept as a draft. With the toasts cleared together with the strip, the test can state that kKeptAsDraft is not shown after a second send that succeeds.

I clear both inside sendTheDraftAgain instead of in the test body. Both tests send the draft through that helper, and a new test that uses it gets a clean record without having to remember a separate step. The clearing comes after the size assertion and directly before postNote, so nothing from the new send can be lost. In the first test no check after the second send reads the strip or the toasts, so the clearing costs it nothing.

The second weakness is in how the held-post test reads the notice. It counts the notices named kKRRefreshFeedNotification, but then takes heard_.front(), which is the first notice of any name. The fixture records album notices in the same list. If heard_ held an album notice followed by the feed notice, the count would be 1 and the check would pass, yet the id and the text would be read from the album's data. A text note probably raises no album notice, so this is a trap more than a present failure.

Reading the data through announcedNotes, which filters by name, removes the trap. For that same list of two notices it returns one map, the feed's, and the id and text are read from it. The size assertion on this list replaces the heardCount assertion with the same strength.

The two tests also check the same outcome unevenly. The held-post test looks at the drafts box, the announced id and the announced text, while the other test stops at the counts after its second send. I put the whole outcome into expectOneNoteAndNoDraft and use it in both. The extra check there expects the reply to an ordinary post to carry the note with its id and its text. KRDrawerManager says that the feed puts the reply's note at its top, so that should hold.

The third weakness is timing. lookUps() counts the calls the service has recorded, and a recorded call is not yet an answered one. The present lines wait until the count reaches 1 + KRUnanswered::kLateStoreLooks, move the clock by kRetryPause + 1 and then compare. The answer to the last look may still be on its way at that moment, so a wrong reaction to it would go unnoticed.

For this I add letAnswersIn, which turns the loop for 0.3 real seconds while the virtual clock stays put. Using waitUntil there would be wrong, because it lets virtual time pass and could start further work on the clock. The second test calls letAnswersIn once before the clock moves and once after it. expectOneNoteAndNoDraft also calls it before its counts, so a second notice or a second post that comes in during that time is caught. This is a short real wait and not a proof that nothing else can follow.

The state before the second send becomes expectOneDraftAndNoNote. It keeps the four present checks and adds that notePosts() is 0. That is safe to expect: the test already demands exactly one post at its end, and the note is not stored until the second send, so no post can have reached the service before it.

Finally, the held-post test always sends the draft again, so its good end cannot be credited to the look-ups that follow the first post alone. The new case holds the post for 2.0 seconds in the same way, lets the client's wait run out, and then sends nothing. It uses runUntil to wait for the note to be stored, because that keeps the virtual clock still. With waitUntil the late looks could all be used up before the service's real delay is over, and the draft would then rightly stay. That a late look picks up such a note is my inference from the comment about posts stored behind their look-up, and it is worth confirming when the test first runs.

What has to be pinned down is therefore small: the second send has its own end and no new kKeptAsDraft toast, and each stored note comes with one post, no draft and one feed notice that carries its id and text. The look-up bound of 3 stays in the held-post test, where two look-ups are held and a later one finds the note. The new case asks only for at least one look-up, since the exact number depends on when the service stores the note.

@@ -7,6 +7,8 @@
 #include "Classes/shell/helpers/KRToast.h"
 
 #include "Platform/Net/Reachability.h"
+
+#include <vector>
 
 namespace {
 
@@ -55,16 +57,53 @@
     }
     return n;
   }
-  // The drafts box sends its only draft again.
+  // The drafts box sends its only draft again. What the strip and the toasts told of the send before is dropped
+  // first, so a wait for the end of this send cannot be met by the end of that one.
   void sendTheDraftAgain() {
     const auto offered = KRDraftMedia::boxDrafts();
     ASSERT_EQ(offered.size(), 1u);
+    strip_.clear();
+    KRToast::clearHistory();
     drawer_->postNote(KRRestNote::initWithDraft(*offered.front()));
   }
   void expectTheDraftOffered() {
     ASSERT_TRUE(waitUntil([this] { return toastShown(KRDrawerManager::kKeptAsDraft); }));
     EXPECT_EQ(draftCount(), 1);
     EXPECT_EQ(KRDraftMedia::boxDrafts().size(), 1u);
+  }
+
+  // Answers still on their way come in; the virtual clock stays put, so nothing waiting on it runs meanwhile.
+  static void letAnswersIn() {
+    runUntil([] { return false; }, 0.3);
+  }
+  // The notes the feed was told of, in order; notices of other names are passed over.
+  [[nodiscard]] std::vector<QVariantMap> announcedNotes() const {
+    std::vector<QVariantMap> out;
+    for (const auto& h : heard_) {
+      if (h.name == kKRRefreshFeedNotification) out.push_back(h.userInfo.value(QStringLiteral("data")).toMap());
+    }
+    return out;
+  }
+  // The service has nothing of the note, and the drafts box offers it.
+  void expectOneDraftAndNoNote(const QString& text) const {
+    EXPECT_EQ(draftCount(), 1);
+    EXPECT_EQ(KRDraftMedia::boxDrafts().size(), 1u);
+    EXPECT_EQ(storedNotes(text), 0);
+    EXPECT_EQ(notePosts(), 0);
+    EXPECT_EQ(heardCount(kKRRefreshFeedNotification), 0);
+  }
+  // The service has the note from a single post, no draft is left, and the feed heard of that note once.
+  void expectOneNoteAndNoDraft(const QString& text) const {
+    ASSERT_TRUE(waitUntil([] { return draftCount() == 0; }));
+    letAnswersIn();
+    EXPECT_EQ(draftCount(), 0);
+    EXPECT_TRUE(KRDraftMedia::boxDrafts().empty());
+    EXPECT_EQ(storedNotes(text), 1);
+    EXPECT_EQ(notePosts(), 1);
+    const auto announced = announcedNotes();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.front().contains(QStringLiteral("id")));
+    EXPECT_EQ(KRRestNote(QJsonValue::fromVariant(announced.front())).text().toString(), text);
   }
 
   QString feedPath_;
@@ -98,15 +137,28 @@
   // The service stores the post it held; the held look-ups time out, and the next one finds the note.
   ASSERT_TRUE(waitUntil([&] { return storedNotes(text) == 1; }));
   settle(KRHttpApi::kTimeoutInterval + 1);
-  ASSERT_TRUE(waitUntil([] { return draftCount() == 0; }));
-  EXPECT_TRUE(KRDraftMedia::boxDrafts().empty());
-  EXPECT_EQ(storedNotes(text), 1);
-  EXPECT_EQ(notePosts(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneNoteAndNoDraft(text));
   EXPECT_GE(lookUps(), 3);
-  ASSERT_EQ(heardCount(kKRRefreshFeedNotification), 1);
-  const auto data = heard_.front().userInfo.value(QStringLiteral("data")).toMap();
-  EXPECT_TRUE(data.contains(QStringLiteral("id")));
-  EXPECT_EQ(KRRestNote(QJsonValue::fromVariant(data)).text().toString(), text);
+}
+
+// The same held post, but nobody sends the draft again: the look-ups after the first post find the note on their
+// own once the service has stored it.
+TEST_F(KRPostingStallTest, ANoteStoredLateEndsAsOneNoteThoughNobodySendsTheDraftAgain) {
+  const QString text = QStringLiteral("晚一点才到的话");
+  auto post = standin::Fault::delay(QStringLiteral("/api/v2/user/"), 2.0);
+  post.method = QStringLiteral("POST");
+  standin_->service().injectFault(post);
+  drawer_->postNote(textNote(text));
+  ASSERT_TRUE(runUntil([&] { return standin_->service().pendingFaults() == 0; }));
+
+  settle(KRHttpApi::kTimeoutInterval + 1);
+  ASSERT_NO_FATAL_FAILURE(expectTheDraftOffered());
+  EXPECT_EQ(heardCount(kKRRefreshFeedNotification), 0);
+
+  // The virtual clock stands while the service holds the post, so the late looks are not used up before it is stored.
+  ASSERT_TRUE(runUntil([&] { return storedNotes(text) == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(expectOneNoteAndNoDraft(text));
+  EXPECT_GE(lookUps(), 1);
 }
 
 // The post never reached the service (no network): it stays one draft through the look-ups, which find nothing
@@ -123,18 +175,16 @@
   ASSERT_TRUE(waitUntil([&] { return lookUps() >= 1; }));
   // The few late looks for a post stored behind its look-up pass too.
   ASSERT_TRUE(waitUntil([&] { return lookUps() >= 1 + KRUnanswered::kLateStoreLooks; }));
+  // A look counts once the service has it; its answer comes in before the clock moves on.
+  letAnswersIn();
   settle(KRUnanswered::kRetryPause + 1);
-  EXPECT_EQ(draftCount(), 1);
-  EXPECT_EQ(KRDraftMedia::boxDrafts().size(), 1u);
-  EXPECT_EQ(storedNotes(text), 0);
-  EXPECT_EQ(heardCount(kKRRefreshFeedNotification), 0);
+  letAnswersIn();
+  expectOneDraftAndNoNote(text);
 
   ASSERT_NO_FATAL_FAILURE(sendTheDraftAgain());
   ASSERT_TRUE(waitForEnd());
-  ASSERT_TRUE(waitUntil([] { return draftCount() == 0; }));
-  EXPECT_EQ(storedNotes(text), 1);
-  EXPECT_EQ(notePosts(), 1);
-  EXPECT_EQ(heardCount(kKRRefreshFeedNotification), 1);
+  EXPECT_FALSE(toastShown(KRDrawerManager::kKeptAsDraft)) << "the second send was kept as a draft too";
+  ASSERT_NO_FATAL_FAILURE(expectOneNoteAndNoDraft(text));
 }
 
 }  // namespace
